In the fake window system, InjectDestroyedElsewhere only queues its event. Until the program takes that event, the fake still treats the window as alive: painting, showing, hiding, moving and sizing are recorded, and further injected window events queue up behind the destruction. A test therefore cannot tell whether the program is working on a window that no longer exists. Once a test injects the destruction, those calls should have no effect on that window and later events for it should be dropped, including a second destruction. Events queued earlier must still arrive, and Drawn, NativeShown and NativeClientRect should keep giving the window's last state.

InjectDestroyedElsewhere builds a DESTROYED event and hands it to InjectFor, which fills in the id and appends the event to the queue. Nothing else happens to the window's record. The comment above the function says so, and gives the reason: Drawn and NativeShown should still find the record. That reason is sound, but it leaves the fake with no notion that the window is gone. Between the injection and the moment the window layer takes the event, Find returns the record as usual, so SetClientGeometry, Show, FillBackground and DrawText all modify it.

The seam stands for another client destroying the window, and on a real window system the window is gone from that point, whether or not the program has read the event yet. That interval is the interesting one to test, because the program can still paint or move the window in good faith. Today a test that reads Drawn afterwards sees text that could not have appeared on any screen.

Take a window whose client area has its top left at 10, 20 and measures 100 by 50. The test injects the destruction, then the program draws "abc" at 5, 5 through DrawText, and then the test calls InjectResize with 200 and 80. At present Drawn holds one text, NativeClientRect gives right 210 and bottom 100, and a CONFIGURE event sits in the queue behind DESTROYED. With the new behaviour Drawn holds no text, the rectangle keeps right 110 and bottom 70, and DESTROYED is the last event queued for that window.

The simplest approach would be to erase the record at injection, since every lookup already copes with a missing window. I reject it because Drawn would then return an empty Drawing and NativeShown would return false, so a test would lose exactly the state it wants to compare. Instead the record carries a flag, bDestroyedElsewhere, false by default so that the brace initialisation in CreateNativeWindow needs no change. A second lookup, FindLive, returns null when the flag is set. The four calls that modify the window use FindLive, while Find stays for whatever only needs the record.

GetClientOrigin is the one call from the window layer that I leave on Find. It returns void and writes through two pointers, so a caller has no way to learn that the window was gone, and skipping the writes could leave it with variables that were never set. Giving the last known origin is harmless because it changes nothing in the record, and a comment there explains why this call differs from its neighbours.

InjectFor is the right place for the event side, because the window events pass through it. It drops an event when the record is already marked, and it sets the mark when the event it is about to queue is DESTROYED. The check comes before the marking, so the first destruction is queued and a second one is dropped. Events injected earlier are untouched and are still delivered ahead of DESTROYED. If an id has no record at all, the event is queued as it is now, since I have no reason to alter that case.

InjectResize needs its own check, because it changes rcClient before it calls InjectFor. Without that check the event would be dropped but the rectangle would still grow, and NativeClientRect would report a size that the destroyed window never had. The comment above InjectDestroyedElsewhere also has to change, as it says that the function only queues the event.

A test should inject an expose and then the destruction, and check that the expose is still handled. It should also paint, hide and move the window before the next PeekMessageA, and check that Drawn, NativeShown and NativeClientRect are unchanged. The resize numbers above make a good further case. Existing tests are probably unaffected, since they would have to expect drawing or later events on a window already destroyed, but that still has to be checked by running them.

@@ -15,6 +15,9 @@
     RECT rcClient;  // screen coordinates
     bool bVisible;
     window_test::Drawing drawing;
+    // Set by InjectDestroyedElsewhere: the window is gone for the program, whose calls no longer
+    // change the record, but the test can still read its last state.
+    bool bDestroyedElsewhere = false;
 };
 
 class FakeWindowSystem;
@@ -44,8 +47,10 @@
     // ignored.
     void DestroyNativeWindow(NativeId id) override { m_windows.erase(id); }
     void SetClientGeometry(NativeId id, int x, int y, int width, int height, bool) override {
-        if (FakeWindow* w = Find(id)) w->rcClient = RECT{x, y, x + width, y + height};
+        if (FakeWindow* w = FindLive(id)) w->rcClient = RECT{x, y, x + width, y + height};
     }
+    // Answers with the last origin even after another client destroyed the window, as the caller
+    // has no way to learn that nothing was written.
     void GetClientOrigin(NativeId id, int* x, int* y) override {
         if (FakeWindow* w = Find(id)) {
             *x = w->rcClient.left;
@@ -53,16 +58,17 @@
         }
     }
     void Show(NativeId id, bool show, bool) override {
-        if (FakeWindow* w = Find(id)) w->bVisible = show;
+        if (FakeWindow* w = FindLive(id)) w->bVisible = show;
     }
     void FillBackground(NativeId id, const RECT& area, COLORREF) override {
-        if (FakeWindow* w = Find(id)) w->drawing.backgroundFills.push_back(area);
+        if (FakeWindow* w = FindLive(id)) w->drawing.backgroundFills.push_back(area);
     }
     void DrawText(NativeId id, const RECT&, int x, int y, const char* text, size_t length,
                   COLORREF color) override {
         // Copies exactly `length` characters, so the text needs no terminator and may change after
         // the call.
-        if (FakeWindow* w = Find(id)) w->drawing.texts.push_back({x, y, std::string(text, length), color});
+        if (FakeWindow* w = FindLive(id))
+            w->drawing.texts.push_back({x, y, std::string(text, length), color});
     }
     void Flush() override {}
     void TakeEvents(std::vector<NativeEvent>* events) override {
@@ -79,6 +85,12 @@
         auto it = m_windows.find(id);
         return it == m_windows.end() ? nullptr : &it->second;
     }
+    // For the calls that change the window: also null once another client has destroyed it, so that
+    // they have no effect.
+    FakeWindow* FindLive(NativeId id) {
+        FakeWindow* w = Find(id);
+        return w && !w->bDestroyedElsewhere ? w : nullptr;
+    }
     void Inject(const NativeEvent& event) { m_pending.push_back(event); }
 
 private:
@@ -93,7 +105,14 @@
     // The id is filled in here, on this function's own copy, so the callers leave it at zero. With
     // no fake or no native window the event is dropped.
     event.id = window_internal::NativeIdOf(hwnd);
-    if (g_pFake && event.id) g_pFake->Inject(event);
+    if (!g_pFake || !event.id) return;
+    // DESTROYED is the last event of a window: what is injected after it is dropped, a second
+    // DESTROYED too. Events queued before it are still delivered.
+    if (FakeWindow* w = g_pFake->Find(event.id)) {
+        if (w->bDestroyedElsewhere) return;
+        if (event.kind == NativeEvent::DESTROYED) w->bDestroyedElsewhere = true;
+    }
+    g_pFake->Inject(event);
 }
 
 }  // namespace
@@ -111,7 +130,9 @@
 
 void window_test::InjectResize(HWND hwnd, int width, int height) {
     FakeWindow* w = FakeOf(hwnd);
-    if (!w) return;
+    // InjectFor would drop the event of a window destroyed elsewhere, but only after the record had
+    // changed below.
+    if (!w || w->bDestroyedElsewhere) return;
     // The record changes before the event is queued, as if the system had already resized the
     // window, so NativeClientRect shows the new size at once. The top left corner stays: left 10
     // and width 200 give right 210, with x 10 in the event.
@@ -132,8 +153,9 @@
     InjectFor(hwnd, event);
 }
 
-// Only queues the event; the record stays until DestroyNativeWindow, so Drawn and NativeShown
-// still find it.
+// Queues the event, and InjectFor marks the record: from here on the program's calls do not change
+// it and later events are dropped. The record stays until DestroyNativeWindow, so Drawn,
+// NativeShown and NativeClientRect still find the window's last state.
 void window_test::InjectDestroyedElsewhere(HWND hwnd) {
     NativeEvent event{};
     event.kind = NativeEvent::DESTROYED;
